PanelShadowEffect::draw() mixes painting with the bookkeeping of the shared shadow images. It builds the lookup key, checks the hash, empties it at the limit and stores new images, all before it paints anything. The inputs of a shadow are spelled out once for the key and again for the blur, in the middle of a paint routine, so the two are easy to let drift apart. Please separate the reuse of shadows from the painting, so that draw() simply asks for a shadow and paints it. Pixels, key text and the limit of 16 images must stay as they are.

Today draw() obtains its shadow in a long stretch of code that has little to do with painting. It formats a QString key from maskBox, the size of area, cornerRadius_, passRadius and color_, and looks that key up in the hash returned by recentShadows(). On a miss it may empty the hash, then it calls blurredShadow() and inserts the result. Only after that does it reach painter->save() and the clip. The result is correct, but someone reading draw() to understand the clip has to get through the cache policy first.

The more important weakness is how the parts of the cache are spread out. The limit kRecentShadows and the static hash sit in the anonymous namespace, while the rules that give them meaning sit in a member function. recentShadows() hands out a mutable reference, so any code in this file could insert an image without checking the limit or under a differently built key. Only draw() appears to do so now, but the accessor protects nothing. An input added to blurredShadow() must also enter the key, and nothing in draw() ties the two argument lists together.

I want one function that owns the whole lookup. recentShadow() takes the same five parameters as the call to blurredShadow(): box, size, cornerRadius, passRadius and color. It holds the static hash itself, builds the key from its parameters, and returns either the stored image or a new one. The old accessor then has no purpose, because no other function needs to touch the hash. draw() is left with a single call that passes maskBox, area.size(), cornerRadius_, passRadius and color_.

I considered a struct for the five values with its own equality and qHash overload, which would replace the text key. That would add more code than it saves, and it could change which shadows count as equal, because the key compares numbers as QString::arg formats them. Keeping the same format string and the same order of arguments avoids that question. A private member function is no better: it would need a declaration in the header, and the lookup needs nothing from the effect beyond the values it is given. A free function beside kRecentShadows suits it well.

Take a mask box at 4, 4 with size 200 by 100 in an image of 208 by 108, a corner radius of 8, a pass radius of 2 and black with alpha 0x50. The present lines build the key "4 4 200 100 208 108 8 2 #50000000". If the hash lacks that key, they blur once and store the image, and a second paint with the same values finds it. With recentShadow() the key is the same text, the first call blurs and stores, and the second returns early with the stored image.

The limit needs the same care. Suppose the hash holds 16 images and a seventeenth key arrives. The present code sees that recent.size() is at least kRecentShadows, clears the hash and inserts the new image, so one entry remains. The new function makes the same comparison, and also only after a miss, so a hit on a full hash still clears nothing. The early return on a hit also means that the iterator from constFind() is never used after clear().

Returning QImage by value is safe and cheap, because QImage is implicitly shared and the pixels are not copied. The present code already takes such a shared copy into the local shadow before painting, and draw() keeps that local. A later clear() therefore cannot invalidate the image being painted. The hash has no locking before or after this change, which is probably fine because graphics effects are normally drawn on the GUI thread.

The comment at the top says that draw() gets its image from blurredShadow(), which would no longer be the direct path, so it has to name recentShadow() as well. The new function has internal linkage, so a test has to work through rendering. It should render a panel twice and expect identical pixels, then change only the colour or only the corner radius and expect a different shadow. Rendering more than 16 distinct sizes and then the first one again should still reproduce the first result.

@@ -1,6 +1,7 @@
 /*
  * Draws a blurred, tinted shadow of a widget's rounded box, offset from it, and then paints the
- * widget on top. draw() gets the shadow image from blurredShadow(), which paints the rounded box
+ * widget on top. draw() gets the shadow image from recentShadow(), which reuses a finished image or
+ * calls blurredShadow() for a new one. blurredShadow() paints the rounded box
  * into an alpha mask, blurs it with three horizontal and vertical boxBlurAlpha() passes, and tints
  * it. Finished images go into a small hash shared by every instance, keyed on everything that
  * shapes their pixels, and the hash is emptied when it reaches its limit. The shadow is clipped
@@ -103,11 +104,31 @@
 // (a form opened again), reuses one instead of blurring again.
 constexpr qsizetype kRecentShadows = 16;
 
-// A function-local static, built on first use and shared by every instance.
-QHash<QString, QImage>& recentShadows()
+// The shadow blurredShadow() gives for the same arguments, reused if it was drawn lately.
+QImage recentShadow(const QRectF& box, QSize size, qreal cornerRadius, int passRadius, const QColor& color)
 {
+    // Built on first use and shared by every instance.
     static QHash<QString, QImage> shadows;
-    return shadows;
+    // The key holds every input that changes the pixels: the box inside the image, the image size,
+    // the corner radius, the pass radius and the colour with its alpha.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ")
+                            .arg(box.x())
+                            .arg(box.y())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(cornerRadius)
+                            .arg(passRadius) +
+                        color.name(QColor::HexArgb);
+    const auto found = shadows.constFind(key);
+    if (found != shadows.constEnd())
+        return *found;
+    // At the limit the whole hash is emptied rather than one entry evicted, so it never holds more
+    // than kRecentShadows images.
+    if (shadows.size() >= kRecentShadows)
+        shadows.clear();
+    return *shadows.insert(key, blurredShadow(box, size, cornerRadius, passRadius, color));
 }
 
 }  // namespace
@@ -147,28 +168,7 @@
     // The mask box is relative to the image's corner, so panels of equal size and equal fractional
     // position share a key wherever they sit.
     const QRectF maskBox = shadowBox.translated(-area.topLeft());
-    // The key holds every input that changes the pixels: the box inside the image, the image size,
-    // the corner radius, the pass radius and the colour with its alpha.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ")
-                            .arg(maskBox.x())
-                            .arg(maskBox.y())
-                            .arg(maskBox.width())
-                            .arg(maskBox.height())
-                            .arg(area.width())
-                            .arg(area.height())
-                            .arg(cornerRadius_)
-                            .arg(passRadius) +
-                        color_.name(QColor::HexArgb);
-    QHash<QString, QImage>& recent = recentShadows();
-    auto found = recent.constFind(key);
-    if (found == recent.constEnd()) {
-        // At the limit the whole hash is emptied rather than one entry evicted, so it never holds
-        // more than kRecentShadows images.
-        if (recent.size() >= kRecentShadows)
-            recent.clear();
-        found = recent.insert(key, blurredShadow(maskBox, area.size(), cornerRadius_, passRadius, color_));
-    }
-    const QImage shadow = *found;
+    const QImage shadow = recentShadow(maskBox, area.size(), cornerRadius_, passRadius, color_);
 
     painter->save();
     QPainterPath outside;
